When the system refuses to supply random bytes, the program aborts with one line saying that getrandom failed and no identifiers can be made. Users cannot tell why, or what to do. The text on stderr should also give the system's reason with its error number, plus practical advice when the call is unsupported or not permitted. The existing line and the abort should stay.

When getrandom returns a negative value, fill_random retries on EINTR. For any other errno, it writes one fixed line to stderr and calls std::abort. At that point errno holds the cause, but the text leaves it out, so a kernel without the call and a sandbox that forbids it look exactly the same. Since the process ends right there, this output is the user's main clue. It should therefore say what the system said and, where something sensible can be done, what that is.

I keep the existing sentence as the first line, word for word, because someone may already search logs for it. A second line gives the reason and the errno value. A third line gives advice for two errors only. ENOSYS means that the kernel lacks getrandom, which arrived in Linux 3.17, or that a sandbox pretends it does. EPERM points to a sandbox or container policy. For other errors I have no honest advice to offer, so the output stops after the reason instead of guessing.

For the reason I prefer std::generic_category().message over std::strerror. Identifiers can be requested from several threads, and strerror may return a shared buffer. The message call returns a std::string, which can allocate and so in principle throw, while the present comment promises that errors never leave this module as exceptions. Marking the reporting function noexcept keeps that promise, because a failed allocation there still ends the process. Writing the fixed line first also means that it appears even in that case. The errno value has to be passed as an argument before any output is written, since writing to stderr may change errno.

Take EPERM, which is 1 on Linux. Today the user gets only "getrandom failed; cannot make identifiers" after the bracketed prefix. With the change, the same line is followed by a reason such as "Operation not permitted (errno 1)" and by advice that the sandbox or container must allow getrandom. With EIO, which is 5, the output is the old line and a reason such as "Input/output error (errno 5)", with no advice line. The exact wording of the reason comes from the C library, so nothing should depend on it. EINTR still prints nothing and retries, and a successful call never reaches the new code.

Callers such as the history and notetaker stores use new_v7 as a plain function returning a string, and they need no change. Throwing to them instead would give every one of them a failure to handle, which the module deliberately avoids. A test of this text would have to run in a child process where getrandom is made to fail, for instance through a seccomp filter. It should pin down the unchanged first line, the errno number, the advice for ENOSYS and EPERM, its absence for another error, and the abort. It should not pin down the system's own wording.

@@ -9,21 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/mutex.hpp"
 
 namespace corvane::uuid {
 namespace {
 
+// What the user can do about a failed getrandom; null when there is nothing useful to advise.
+const char* advice_for(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel must be Linux 3.17 or newer, and no sandbox may hide getrandom";
+    case EPERM:
+      return "the sandbox or container that this program runs in must allow getrandom";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on stderr why no identifiers can be made, and ends the program. No randomness means no
+// usable identifiers; this never happens on a working Linux, and errors never leave this module
+// as exceptions.
+[[noreturn]] void abort_without_random(int error) noexcept {
+  std::fputs("[corvane] getrandom failed; cannot make identifiers\n", stderr);
+  std::fprintf(stderr, "[corvane] reason: %s (errno %d)\n",
+               std::generic_category().message(error).c_str(), error);
+  if (const char* advice = advice_for(error))
+    std::fprintf(stderr, "[corvane] advice: %s\n", advice);
+  std::abort();
+}
+
 void fill_random(std::uint8_t* out, std::size_t n) {
   while (n > 0) {
     ssize_t got = getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // No randomness means no usable identifiers; this never happens on a working Linux, and
-      // errors never leave this module as exceptions.
-      std::fputs("[corvane] getrandom failed; cannot make identifiers\n", stderr);
-      std::abort();
+      abort_without_random(errno);
     }
     out += got;
     n -= static_cast<std::size_t>(got);
